A draining server with a connection limit still gives the cluster directory its real connection count, so it looks emptier as players leave and other full servers may send newcomers to it. While it drains, the directory should see it as full, so that redirected players reach a server that accepts them.

On each step with a directory, the loop callback calls directory->Tick with serverSide.ConnectionCount() as the load, and that number takes no account of a drain. A draining server closes newcomers at once, and its count only shrinks as games end. The directory's LeastLoaded picks the least-loaded other server with room for more. The server about to exit therefore becomes a better candidate the closer it is to stopping, and a player redirected there is turned away a second time.

I want the load itself to carry the information, because the directory already weighs load against capacity and Tick already takes the load as an argument. A separate draining mark would need a new field in the shared entry, which servers already running would not understand. Calling directory->Leave() when the drain begins is also possible, but it takes the rooms out along with the server, and a later heartbeat would probably register everything again. Raising the load to the capacity keeps the entry and its format as they are. I take the capacity from options.connectionLimits.maxConnections, which should be the same value the directory entry is registered with; that is worth checking where the settings are filled in.

With a limit of 200 and 30 connections, the present call passes 30 whether or not the server drains. With DirectoryLoad it passes 30 in normal service and 200 during a drain. If 205 connections are open during a drain, the result stays 205, because the capacity only replaces a smaller count. With a limit of 0 there is no capacity to reach, so the real count is passed as it is today. Reporting an invented large number in that case would put a meaningless figure into the shared entry.

A drain that begins later in the same callback is seen by Tick one step later, which hardly matters because the directory only sends its load when a heartbeat is due. A test should run two servers on one directory, drain the one with fewer connections and check that, after its next heartbeat, the other server's LeastLoaded no longer returns its address. It should also check that a server that is not draining still reports its plain connection count.

@@ -61,6 +61,15 @@
     gTerminations = 0;
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestDrain);
+}
+
+// The load this server reports to the cluster directory. A draining server closes newcomers, yet
+// its connection count falls as games end, which would make it look like the best place to send
+// them; it reports itself full instead. Without a connection limit (capacity 0) there is no full
+// to report, and the count stands.
+std::size_t DirectoryLoad(std::size_t connections, std::size_t capacity, bool draining) {
+    if (draining && connections < capacity) return capacity;
+    return connections;
 }
 
 }  // namespace
@@ -202,7 +211,12 @@
             // redirect needs no check of its own, because it is created whenever the directory is.
             if (directory) {
                 redis->Poll();
-                directory->Tick(now, serverSide.ConnectionCount());
+                // A drain that begins further down in this step reaches the directory with the
+                // next one.
+                const std::size_t load =
+                    DirectoryLoad(serverSide.ConnectionCount(),
+                                  options.connectionLimits.maxConnections, drain.Draining());
+                directory->Tick(now, load);
                 redirect->Tick(now);
             }
             // Allocated while a game runs here, so that Agones' scale-down
